When FaceShaderCompilesWithoutWarnings fails, it shows the compiler's warnings but not the fragment text they refer to. That text is assembled at run time, so the line numbers in a warning are hard to trace. The failure should show the assembled fragment text with line numbers.

FaceShaderCompilesWithoutWarnings starts a session, checks that the main program is valid and then expects CompileLog() to equal an empty string. If the driver warns, the failure message holds the log and nothing else. A GLSL log usually identifies a place by line number, and that number counts lines of the text given to the compiler. BuildFragmentSource assembles that text from a header, one uniform per parameter and the program text, so the number matches no line of a shader file in the source tree.

The plug-in already offers what is needed: GetFragmentShader() returns the program text, and BuildFragmentSource() puts the header and uniforms in front of it. I can stream that result into the existing expectation with a number before each line. Picking out only the lines that the log mentions would be shorter to read, but it means parsing the log, and its format differs between drivers. Printing the whole text works with any format. It is long, but gtest evaluates the streamed operands only when the expectation fails, so a passing run prints nothing extra.

Suppose the log is "0:2(15): warning: unused" and the assembled text is "#version 330" followed by "uniform float a;". Today the message gives the log alone, and the reader has to rebuild the text to find line 2. With the numbered text, the message also contains "1: #version 330" and "2: uniform float a;", so the line is found at once. Blank lines must keep their numbers, otherwise everything after them shifts. Reading with std::getline and counting from 1 ensures that, and a last line without a newline is still printed.

The condition itself stays as strict as it is: any message in the log still fails the test. Two things are still worth checking. InitGL probably compiles exactly this assembled text, which the numbering relies on. The log may also carry messages from the vertex stage, and the fragment text would not explain those. String streams need their standard header, so the includes grow as well.

@@ -1,4 +1,7 @@
 // Instance lifecycle through plugMain: failed initialisation, repeated release.
+#include <sstream>
+#include <string>
+
 #include "FXBase.h"
 #include "GLBindings.h"
 #include "GLTest.h"
@@ -115,11 +118,25 @@
   }
 };
 
+// `source` with a number before each line, counted from 1, to read a compile log against.
+std::string NumberedLines(const std::string& source) {
+  std::istringstream lines(source);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << number << ": " << line << "\n";
+  }
+  return numbered.str();
+}
+
 TEST_F(ColdCompileTest, FaceShaderCompilesWithoutWarnings) {
   auto session = StartSession(64, 48);
   const auto& face = *static_cast<ffglqs::Plugin*>(static_cast<CFFGLPlugin*>(session->Instance()));
   ASSERT_TRUE(face.MainProgram().IsValid());
-  EXPECT_EQ(face.MainProgram().CompileLog(), "");
+  // The log counts lines of the assembled text, which is put together at run time.
+  EXPECT_EQ(face.MainProgram().CompileLog(), "")
+      << "assembled fragment text:\n"
+      << NumberedLines(face.BuildFragmentSource(face.GetFragmentShader()));
 }
 
 TEST_F(LifecycleTest, ManyInstancesComeAndGo) {
